The planner's test of adding segments covers a circle refused for its zero normal, but has no case for a line or circle given NaN or infinity. Pin down that such moves are refused and leave the queue unchanged, since an accepted one would corrupt later positions.

The present checks add a good line ending at x = 3.0, then a half circle, and then a circle with a zero normal, which must give -1. Every number passed in these calls is finite. The planner's interface promises that tpAddLine and tpAddCircle refuse a non-finite end point, centre, normal, velocity, cap or acceleration, but this sequence does not hold them to that. The promise is easy to lose: a comparison with NaN is false, so a check such as "refuse if not above 0" written the wrong way round lets NaN through, and infinity passes it in any case.

I extend this sequence instead of starting a separate test because it already has a planner with one accepted line, so side effects can be seen. The two bad values go into one array used for both shapes. In each call exactly one argument is bad and the others are usable, so a refusal can only come from that argument. For circles this means a half turn back from (3, 6) to (3, 4) about (3, 5), which would be acceptable with a finite centre and normal. Reusing the circle with the zero normal would prove nothing, because it is refused anyway.

For example, a line to {NaN, 9.0, 0.0} is not tried today, so a planner that queued it would go unnoticed here. With the new checks it must return -1, as must a line to {9.0, 9.0, 0.0} with an infinite velocity cap. Afterwards nextId must still be 6 and goalPose.x still 3.0. The finite bad-argument lines end at x = 9.0, so a wrongly moved goal shows up.

The position in the sequence matters too. The line cases come before the half circle, which starts from the planner's goal, so a damaged goal would also upset that check. The circle cases come before the existing check that queueDepth is 2, which then also shows that none of them was queued. I put the bad value in one coordinate of each vector; trying every coordinate would add much repetition for little gain.

@@ -439,6 +439,19 @@
     EXPECT_EQ(tp.nextId, 6);
     EXPECT_EQ(tp.goalPose.x, 3.0);
 
+    // One argument that is not finite is enough to refuse a line. The refused lines take no number
+    // and do not move the goal, from which the next segment starts.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double bad : notFinite) {
+        EXPECT_EQ(tpAddLine(&tp, _EmcPose{bad, 9.0, 0.0}, 1, 2.0, 10.0, 20.0, 0), -1) << bad;
+        EXPECT_EQ(tpAddLine(&tp, _EmcPose{9.0, 9.0, 0.0}, 1, bad, 10.0, 20.0, 0), -1) << bad;
+        EXPECT_EQ(tpAddLine(&tp, _EmcPose{9.0, 9.0, 0.0}, 1, 2.0, bad, 20.0, 0), -1) << bad;
+        EXPECT_EQ(tpAddLine(&tp, _EmcPose{9.0, 9.0, 0.0}, 1, 2.0, 10.0, bad, 0), -1) << bad;
+    }
+    EXPECT_EQ(tp.nextId, 6);
+    EXPECT_EQ(tp.goalPose.x, 3.0);
+
     // A half circle of radius 1 about (3, 5) to (3, 6)... from (3, 4) to (3, 6).
     ASSERT_EQ(tpAddCircle(&tp, _EmcPose{3.0, 6.0, 0.0}, PmCartesian{3.0, 5.0, 0.0},
                           PmCartesian{0.0, 0.0, 1.0}, 0, 2, 1.0, 1.0, 1.0, 0),
@@ -449,6 +462,15 @@
     EXPECT_EQ(tpAddCircle(&tp, _EmcPose{0.0, 0.0, 0.0}, PmCartesian{1.0, 1.0, 0.0},
                           PmCartesian{0.0, 0.0, 0.0}, 0, 2, 1.0, 1.0, 1.0, 0),
               -1);
+    // The half circle back to (3, 4) would be accepted but for its centre or its normal.
+    for (const double bad : notFinite) {
+        EXPECT_EQ(tpAddCircle(&tp, _EmcPose{3.0, 4.0, 0.0}, PmCartesian{3.0, bad, 0.0},
+                              PmCartesian{0.0, 0.0, 1.0}, 0, 2, 1.0, 1.0, 1.0, 0),
+                  -1) << bad;
+        EXPECT_EQ(tpAddCircle(&tp, _EmcPose{3.0, 4.0, 0.0}, PmCartesian{3.0, 5.0, 0.0},
+                              PmCartesian{0.0, 0.0, bad}, 0, 2, 1.0, 1.0, 1.0, 0),
+                  -1) << bad;
+    }
     EXPECT_EQ(tp.queueDepth, 2);
 
     tpAbort(&tp);
